The code that places and draws board text states the same things more than once. The rule that turns a layout length into whole device pixels is spelled out separately for a point's x, its y and the depth of a text's baseline. If one copy drifts, glyphs stop meeting the lines at fractional pixel ratios. The candidate digits are also harder to follow than they need to be, because choosing which digits to show is tangled with setting their pixels, and the digit count is a bare 9 in two places. Please tidy this up without changing any drawn pixel or any function that callers use.

The layout-to-device rule is one idea: multiply by the device pixel ratio, round half away from zero with std::lround, and convert to int. Today toDevice writes that expression twice in a single return statement, once for x and once for y. drawTextAt writes it a third time for the baseline, applied to cellAscent(font.pixelSize()). The comment that explains the rounding sits only in toDevice, so a reader of drawTextAt has to notice that the two expressions match and must go on matching.

That match matters because the corner of a text comes from toDevice while its baseline depth comes from the local copy. If somebody changed one to truncate or to use another rounding function, nothing would look wrong at a ratio of 1. At 1.25 or 1.5, though, text could shift by a device pixel against the lines placed through toDevice. I want the rule to exist once, with its comment beside it, and both functions to use it.

So I add a small file-local function, devicePixels, which takes an int layout length and the ratio. toDevice becomes a call for each coordinate, and the baseline becomes corner.y() plus devicePixels of the cell ascent. The argument types stay the same, an int multiplied by a qreal, so std::lround receives the same value as before. The function goes in an unnamed namespace just above cellAscent, because only this file needs it and the header should not grow for an internal helper.

I considered getting the baseline depth from toDevice itself, by passing a point whose y is the ascent and reading y back. That avoids a new function, but it disguises a length as a point and reads like a trick. Multiplying a QPoint by the ratio directly is also tempting, but Qt then applies its own rounding, and I would have to check how that treats negative halves. Keeping std::lround in one plain function leaves no such question.

One thing must not be simplified: the corner and the baseline depth are rounded separately and then added. Take an em of 21, whose ascent is 18, at layout y = 2 with a ratio of 1.25. The corner is 2.5, which rounds to 3, and the depth is 22.5, which rounds to 23, so the baseline is at device row 26. Rounding the sum instead would give 20 times 1.25, which is 25, one row higher. The present lines give 26 and the new ones give 26 as well, because I replace only the rounding expression and keep the addition outside it.

The second tangle is the loop in candidateGlyphs. For each slot k it works out the digit, tests the bit in shown, tests that the digit is in 1..9, and then walks rows and columns to set ink pixels, with k * pitch buried in the scan line pointer. The outer part is about which digits appear and where; the inner part is about turning one bitmap into pixels. I move the inner part into a file-local inkCandidate, which takes the picture, the left column, the digit and the ink. What remains in candidateGlyphs is a short loop that reads as its contract does: a set bit inks its slot.

The range check goes with the pixel work, since it protects the index digit - 1 into kCandidateBitmaps. Keeping it next to that index is safer than relying on a caller to have made it. The upper limit of 9 currently appears both as the first dimension of the array and in the check, so I name it kCandidateDigits and use it in both. I leave the bitmaps as strings of dots and hashes. Packing each row into an integer would shorten the pixel loop, but the shapes could no longer be read in the source, and they are drawn by hand.

Take digit0 = 3, count = 3, shown = 5 and pitch = 15. Today slot 0 draws a 4 starting at column 0, slot 1 is skipped because its bit is unset, and slot 2 draws a 6 starting at column 30. In the new form the loop calls inkCandidate for slots 0 and 2 with left columns 0 and 30 and digits 4 and 6, so the same pixels receive ink. With digit0 = 8, count = 2 and both bits set, slot 0 draws a 9 and slot 1 asks for a 10. The present loop skips that digit, and inkCandidate returns before touching the picture, so the slot stays transparent either way.

The two checks now happen in different functions, but their order is unchanged and neither has a side effect. The painter also asks for a single glyph with count 1 and pitch 0; its left column is then 0, as it is now. The ink is still computed once before the loop, so the comment about it being a valid premultiplied pixel remains true.

Since the aim is identical output, a test should pin pixels rather than structure. Useful cases are a text drawn at a ratio where both the corner and the ascent land on a half, as in the em 21 example, and toDevice with a negative coordinate, where -1 at 1.5 must give -2. For the candidates, I would pin a partly set mask and a run that goes past 9, with the empty slots checked for full transparency. The signatures of toDevice, drawTextAt and candidateGlyphs stay as they are, so callers need no change.

@@ -19,6 +19,16 @@
     return font;
 }
 
+namespace {
+
+// A layout length in whole device pixels. Rounds half away from zero, so one layout length always
+// comes to the same number of device pixels, whether it places a corner or a baseline.
+int devicePixels(int length, qreal dpr) {
+    return int(std::lround(length * dpr));
+}
+
+} // namespace
+
 int cellAscent(int em) {
     // 7/8 of the em, rounded to nearest: em 48 gives 42, em 21 gives 18 (from 18.375), em 9 gives
     // 8.
@@ -26,8 +36,7 @@
 }
 
 QPoint toDevice(QPoint layout, qreal dpr) {
-    // Rounds half away from zero, so one layout point always lands on the same device pixel.
-    return {int(std::lround(layout.x() * dpr)), int(std::lround(layout.y() * dpr))};
+    return {devicePixels(layout.x(), dpr), devicePixels(layout.y(), dpr)};
 }
 
 void drawTextAt(QPainter& p, int x, int y, const QString& text, const QFont& font, QColor colour) {
@@ -35,7 +44,7 @@
     const QPoint corner = toDevice({x, y}, dpr);
     // Corner and baseline are rounded in device pixels and then divided back, so the painter's own
     // dpr scaling puts both on whole device pixels.
-    const int baseline = corner.y() + int(std::lround(cellAscent(font.pixelSize()) * dpr));
+    const int baseline = corner.y() + devicePixels(cellAscent(font.pixelSize()), dpr);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QPointF(corner.x() / dpr, baseline / dpr), text);
@@ -49,9 +58,12 @@
 
 namespace {
 
+// The candidates are the digits 1 .. kCandidateDigits; digit d has the bitmap at index d - 1.
+constexpr int kCandidateDigits = 9;
+
 // Drawn by hand on a 5 x 7 grid, as a small bitmap font draws its digits; the 6 and the 9 keep
 // their tails apart from their loops so that neither reads as a 0.
-constexpr const char* kCandidateBitmaps[9][kCandidateGlyphHeight] = {
+constexpr const char* kCandidateBitmaps[kCandidateDigits][kCandidateGlyphHeight] = {
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
     {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
@@ -63,6 +75,18 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
+// Inks one digit into the picture, its leftmost column at `left` and its top row at the picture's
+// top. Pixels off the glyph stay as they are; a digit without a bitmap inks nothing.
+void inkCandidate(QImage& picture, int left, int digit, QRgb ink) {
+    if (digit < 1 || digit > kCandidateDigits) return;
+    for (int gy = 0; gy < kCandidateGlyphHeight; ++gy) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(gy)) + left;
+        const char* bits = kCandidateBitmaps[digit - 1][gy];
+        for (int gx = 0; gx < kCandidateGlyphWidth; ++gx)
+            if (bits[gx] == '#') line[gx] = ink;
+    }
+}
+
 } // namespace
 
 QImage candidateGlyphs(int digit0, int count, unsigned shown, int pitch, QColor colour) {
@@ -72,18 +96,9 @@
     picture.fill(Qt::transparent);
     // The ink is forced opaque, so the raw value is also a valid premultiplied pixel.
     const QRgb ink = colour.rgb() | 0xff000000u;
-    for (int k = 0; k < count; ++k) {
-        const int digit = digit0 + k + 1;
-        // An unset bit, or a digit outside 1..9, leaves its slot transparent.
-        if (!(shown & (1u << k)) || digit < 1 || digit > 9) continue;
-        for (int gy = 0; gy < kCandidateGlyphHeight; ++gy) {
-            // Each glyph starts k pitches into the scan line.
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(gy)) + k * pitch;
-            const char* bits = kCandidateBitmaps[digit - 1][gy];
-            for (int gx = 0; gx < kCandidateGlyphWidth; ++gx)
-                if (bits[gx] == '#') line[gx] = ink;
-        }
-    }
+    // An unset bit, or a digit outside 1..9, leaves its slot transparent.
+    for (int k = 0; k < count; ++k)
+        if (shown & (1u << k)) inkCandidate(picture, k * pitch, digit0 + k + 1, ink);
     return picture;
 }
 
